The 未繳 box on the settlement form can show an amount that belongs to another settlement. After undoing, deleting or moving to another record, it keeps its previous figure while the customer boxes change. It should show what the stays of the displayed settlement owe, because staff may rely on it when collecting money.

`showOpen` adds up the unpaid amounts of the stays on the current lines and writes the sum into `m_open`. Its own comment says it runs on opening and after a save. The after steps of Undo and Delete call only `updateBoxes()` and `showCustomer()`, and nothing ties `showOpen` to the line view being read again. No column stands behind the box, so it keeps its old text whenever a different settlement comes on display.

Suppose the displayed settlement has stays owing 1200 and 300, so the box shows 1500. It is deleted, and the next settlement has one stay owing 400. At present the customer boxes change and 未繳 stays at 1500; with the fix it shows 400. Undo has the same fault: if a new document is filled and the box reads 800, undoing it brings the 1500 settlement back but leaves 800 in the box. With the fix the after step works out 1500 again.

For moving between records I listen to `modelReset` of the lines rather than `currentRowChanged` of the master. The sum comes from the lines, and on a master row change they may not have been read yet, depending on the order of the slots. `BufferedView` describes a requery as a reset, and once that signal arrives the new rows are in place. Undo and Delete still call `showOpen` themselves, since an undo may reset the lines while the form still counts as editing, or may not reset them at all.

The handler does nothing while `editing()` or `m_saving` is true, so a fill that replaces the lines does not trigger extra reads and a save still shows its figure in its own after step. The cost is one stay read per line each time a settlement is displayed, and typing remains free of it. A test should open two settlements with different unpaid sums, move between them, delete one, and undo a filled new one, checking `openBox()` each time. Deleting the last settlement should give a zero sum. I still have to check that the form has left its editing mode when the Undo after step runs, as the new condition there depends on it.

@@ -339,8 +339,8 @@
     // 未繳: what the stays on the lines of the settlement shown owe now.
     const auto showOpen = [this] {
         // Adds up the current unpaid amounts over the lines: stays owing 1200 and 300 show 1500.
-        // It reads the store for each line, so it runs on opening and after a save, not while
-        // typing.
+        // It reads the store for each line, so it runs when a settlement comes on display (on
+        // opening, moving, saving, undoing and deleting), not while typing.
         if (!m_open || !lines())
             return;
         Decimal open;
@@ -348,6 +348,13 @@
             open += stayDue(master()->database(), lines()->value(r, L("stayno")).toString()).unpaid();
         m_open->setText(open.toString(amountDecimals()));
     };
+    // The lines are read again when another settlement is shown, and the unbound box has to follow
+    // them. While editing, afterNew() and fill() set it; a save shows it in its after step.
+    if (lines())
+        connect(lines(), &QAbstractItemModel::modelReset, this, [this, showOpen] {
+            if (!editing() && !m_saving)
+                showOpen();
+        });
     b->steps(CommandBar::Save).after = [this, showOpen] {
         m_saving = false;
         // After the save the boxes show what the store holds, the balances it just moved too.
@@ -356,7 +363,9 @@
         updateBoxes();
         showCustomer();
     };
-    b->steps(CommandBar::Undo).after = [this] {
+    b->steps(CommandBar::Undo).after = [this, showOpen] {
+        if (!editing())
+            showOpen();
         updateBoxes();
         showCustomer();
     };
@@ -367,7 +376,9 @@
         return msgbox(QStringLiteral("Y確定刪除本筆資料")) == BoxYes;
     };
     b->deleteCheck = [this] { return deleteInTransaction(); };
-    b->steps(CommandBar::Delete).after = [this] {
+    b->steps(CommandBar::Delete).after = [this, showOpen] {
+        if (!editing())
+            showOpen();
         updateBoxes();
         showCustomer();
     };
